Media files are often served with the wrong content type. When sniffing, an M4A audio file that also lists an MP4 brand is reported as video/mp4, a Matroska file as video/webm, and Ogg audio or Theora video only as application/ogg. AVIF and HEIC images and QuickTime movies are not recognised by their own brands. Browsers choose a player or image decoder from this type, so sniffing should report what the container header declares and keep today's answer where the header does not settle it. The extensions .heic, .m4a, .m4v, .mkv, .mov, .mp4, .oga, .ogv, .opus and .webm should also be known without sniffing.

The sniffer treats three container families as if each held only one kind of content. For ISO base media files, `isMP4` gives a yes or no answer, and yes always becomes video/mp4. For EBML and Ogg, the `kExact` table maps the leading bytes straight to video/webm and application/ogg. In all three cases the first bytes only name the container, and the information that separates the types comes a little later in the header.

The ISO case shows this best. Take an M4A file whose `ftyp` box has size 32, the major brand "M4A ", a zero minor version, and the compatible brands "M4A ", "mp42", "isom" and four zero bytes. The present loop compares three bytes at offsets 8 and 16 without success, finds "mp4" at offset 20, and returns true, so the audio file is reported as video/mp4. Under the new lines the major brand is examined before the loop, and the answer is audio/mp4.

An AVIF image fails differently. With a box size of 28, major brand "avif" and compatible brands "avif", "mif1" and "miaf", no brand begins with "mp4", so `isMP4` returns false. The data then reaches the scan for binary control bytes, where the leading zero byte of the box size counts as binary, and the result is application/octet-stream. With the new brand checks, the loop matches "avif" at offset 8 and returns image/avif.

I replace the boolean with a function that returns the type, or an empty view when the data is not a container it knows. The alternative is to keep `isMP4` and add one similar predicate per format, but each would repeat the box size arithmetic and the bounds check. One walk over the brands also makes precedence explicit: the first recognised brand wins.

Audio and QuickTime need a stricter rule, because a video file may list "M4A " among its compatible brands. If the loop accepted that brand anywhere, a file with major brand "isom" that lists "M4A " before "mp42" would turn from video/mp4 into audio/mp4. So "M4A ", "M4B " and "qt  " count only as the major brand. A QuickTime file that also lists an MP4 brand does change from video/mp4 to video/quicktime, which is intended, since the major brand is the file's own statement of what it is.

The bounds need care because the major brand is now read outside the loop. Today a box size of 0, 4 or 8 leads to false, since the loop starting at 8 never runs. Without a further check, a box of size 8 followed by the bytes "M4A " would be accepted as audio. I therefore require a box size of at least 12, which keeps those inputs unrecognised. A box of exactly 12 bytes still has its one brand examined, as it does now.

For EBML, the element that matters is DocType, with ID 0x4282, which holds "webm" or "matroska". Searching the leading bytes for the word "matroska" would be shorter, but the same word could occur in some other element. Walking the elements is only slightly more work: each has an ID and a size, both written as variable-length numbers, followed by its data. A small reader handles both numbers, keeping the length marker bit for an ID and dropping it for a size.

As a concrete case, a Matroska header can start with 1A 45 DF A3, then A3 for a header size of 35, then four small elements such as 42 86 81 01, and then 42 82 88 followed by "matroska". The present table stops at the fourth byte and says video/webm. The new walk skips the four elements, reads the ID 0x4282 and the size 8, compares the text, and returns video/x-matroska. The text is cut at a zero byte before comparison, because EBML strings may be padded that way.

The walk must stay within the sniffed bytes whatever the sizes claim. The number reader refuses a number that would run past the data, and also a first byte of zero, which would mean more than eight bytes. The header size is clipped to what is available, and an element larger than the remainder ends the walk. Whenever the DocType is absent, cut off or something other than "matroska", the result remains video/webm, so data holding only the four signature bytes gets the same answer as before.

For Ogg, each logical stream opens with a page that carries flag 0x02, and the payload of that page begins with a codec mark. All these opening pages come before any other page. I check them in turn: Theora decides for video/ogg at once, while Opus, Vorbis and FLAC count as audio. Looking only at the first page would be simpler, but a film whose Vorbis stream comes before its Theora stream would then be labelled audio/ogg.

An opening page with an unrecognised codec mark ends the Ogg walk with application/ogg. It might be a video codec, and calling such a file audio would be worse than the general answer it gets now. The same applies when the segment table of a page is cut off, and when the data is just "OggS" and a zero byte. A plain Vorbis file, with a 27-byte page header, one segment table entry and a payload starting with 0x01 and "vorbis", moves from application/ogg to audio/ogg.

The extension table should agree with the sniffer, because the file server asks `TypeByExtension` first and sniffs only when the result is empty. I add the extensions whose type is settled by the name, with the same type strings that the container readers return. I leave out .ogg deliberately, since that name is used for both audio and video, and an entry would stop the file server from looking at the content. `AddExtensionType` can still replace any of the new entries, because it assigns to the key.

The EBML and Ogg rows have to leave `kExact`, since that loop returns on the first match and would answer before the container readers run. Moving these two checks behind the exact signatures and the RIFF and FORM tests does not alter which data reaches them, because none of those marks can match data that begins with the Ogg or EBML signature. The comment at the top of the anonymous namespace speaks only of signatures, so it should also mention the container headers. `<algorithm>` is needed for `std::min`, and `<cstdint>` for the fixed-width integers.

Tests should pin down the M4A example, an "isom" file that lists "M4A " before "mp42" and stays video/mp4, and AVIF, HEIC and QuickTime major brands. They should cover a Matroska and a WebM header, plus the bare EBML signature, which stays video/webm. For Ogg, the useful cases are Vorbis alone, Vorbis followed by Theora, and an unknown codec that stays application/ogg. Boxes of size 0 and 8 followed by "M4A " belong there too, since they guard the new lower bound, as does a lookup of .ogg that still returns an empty string.

@@ -3,6 +3,8 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -14,8 +16,10 @@
 // extension side is one process-wide table, seeded with built-in types on first use and guarded by
 // a shared mutex, so AddExtensionType can add or replace entries while other threads call
 // TypeByExtension. DetectContentType touches no shared state: it tries signatures in a fixed
-// order, the first match wins, and what is left is plain text or application/octet-stream. An
-// empty result from TypeByExtension means the table has no entry.
+// order, the first match wins, and what is left is plain text or application/octet-stream. ISO
+// media, EBML and Ogg files each share one signature among several types, so for these the
+// container header is read as well. An empty result from TypeByExtension means the table has no
+// entry.
 std::string withCharset(std::string_view type) {
   std::string t(type);
   if (t.rfind("text/", 0) == 0 && qm::AsciiLower(t).find("charset=") == std::string::npos) {
@@ -37,6 +41,7 @@
         {".csv", "text/csv; charset=utf-8"},
         {".gif", "image/gif"},
         {".gz", "application/gzip"},
+        {".heic", "image/heic"},
         {".htm", "text/html; charset=utf-8"},
         {".html", "text/html; charset=utf-8"},
         {".ico", "image/vnd.microsoft.icon"},
@@ -44,8 +49,17 @@
         {".jpg", "image/jpeg"},
         {".js", "text/javascript; charset=utf-8"},
         {".json", "application/json"},
+        {".m4a", "audio/mp4"},
+        {".m4v", "video/mp4"},
         {".map", "application/json"},
         {".mjs", "text/javascript; charset=utf-8"},
+        {".mkv", "video/x-matroska"},
+        {".mov", "video/quicktime"},
+        {".mp4", "video/mp4"},
+        // No entry for ".ogg": the name is used for audio and video alike, so the content decides.
+        {".oga", "audio/ogg"},
+        {".ogv", "video/ogg"},
+        {".opus", "audio/ogg"},
         {".otf", "font/otf"},
         {".pdf", "application/pdf"},
         {".png", "image/png"},
@@ -54,6 +68,7 @@
         {".ttf", "font/ttf"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
+        {".webm", "video/webm"},
         {".webp", "image/webp"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
@@ -115,24 +130,101 @@
 
 using namespace std::string_view_literals;
 
-bool isMP4(std::string_view data) {
-  // ISO base media file: a box size, "ftyp", and "mp4" among the brands.
-  if (data.size() < 12) return false;
+// The type of an ISO base media file: a box size, "ftyp", the major brand, a minor version and
+// the compatible brands. Empty when the data is no such file or no brand is known.
+std::string_view isoMediaType(std::string_view data) {
+  if (data.size() < 12) return {};
   // The size is big-endian: 00 00 00 18 gives 24. Going through unsigned char keeps bytes above
   // 0x7F from being sign-extended.
   uint32_t boxSize = static_cast<uint32_t>(static_cast<unsigned char>(data[0])) << 24 |
                      static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 16 |
                      static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 8 |
                      static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
-  // The whole box must lie within the data, which keeps the brand loop in bounds. With a size of
-  // 24 the loop reads brands at 8, 16 and 20; with 0 it does not run and the answer is false.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  // The whole box must lie within the data, which keeps the brand loop in bounds, and it must
+  // hold at least the major brand. With a size of 24 the loop reads brands at 8, 16 and 20.
+  if (boxSize < 12 || data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  // A video may list "M4A " among its compatible brands, so audio and QuickTime are recognised by
+  // the major brand only.
+  std::string_view major = data.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major == "qt  ") return "video/quicktime";
   for (size_t st = 8; st < boxSize; st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    std::string_view brand = data.substr(st, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    if (prefix(brand, "mp4") || brand == "M4V ") return "video/mp4";
+  }
+  return {};
+}
+
+// Reads the EBML variable-length number at pos and moves pos past it. The highest set bit of the
+// first byte marks the length: 0x80 for one byte, 0x40 for two, down to 0x01 for eight. Element
+// IDs keep that marker bit, sizes drop it. False when the number is malformed or cut off.
+bool readVint(std::string_view data, size_t& pos, bool keepMarker, uint64_t& value) {
+  if (pos >= data.size()) return false;
+  unsigned first = static_cast<unsigned char>(data[pos]);
+  unsigned marker = 0x80;
+  size_t len = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++len;
+  }
+  if (marker == 0 || len > data.size() - pos) return false;
+  value = keepMarker ? first : first & (marker - 1);
+  for (size_t k = 1; k < len; ++k) value = value << 8 | static_cast<unsigned char>(data[pos + k]);
+  pos += len;
+  return true;
+}
+
+// Tells Matroska from WebM by the DocType element of the EBML header. A header that does not say
+// "matroska" within the data counts as WebM; data without the EBML signature gives empty.
+std::string_view ebmlType(std::string_view data) {
+  constexpr std::string_view kSig = "\x1A\x45\xDF\xA3"sv;
+  if (!prefix(data, kSig)) return {};
+  size_t pos = kSig.size();
+  uint64_t id = 0;
+  uint64_t size = 0;
+  if (!readVint(data, pos, false, size)) return "video/webm";
+  // Only elements inside the header count, and only as far as the data goes.
+  if (size < data.size() - pos) data = data.substr(0, pos + static_cast<size_t>(size));
+  while (readVint(data, pos, true, id) && readVint(data, pos, false, size)) {
+    if (size > data.size() - pos) break;
+    if (id == 0x4282) {  // DocType
+      std::string_view docType = data.substr(pos, static_cast<size_t>(size));
+      // EBML strings may be padded with zero bytes.
+      if (docType.substr(0, docType.find('\0')) == "matroska") return "video/x-matroska";
+      break;
+    }
+    pos += static_cast<size_t>(size);
+  }
+  return "video/webm";
+}
+
+// Tells Ogg audio from video by the codec marks in the opening pages. Every stream starts with a
+// page that has flag 0x02, and these pages come before all others. An unknown codec gives the
+// general type; data without the Ogg signature gives empty.
+std::string_view oggType(std::string_view data) {
+  constexpr std::string_view kSig = "OggS\x00"sv;
+  if (!prefix(data, kSig)) return {};
+  bool audio = false;
+  while (data.size() > 27 && prefix(data, kSig) && (data[5] & 0x02) != 0) {
+    // A 27-byte header ends with the number of segments; one length byte for each follows.
+    size_t body = 27 + static_cast<size_t>(static_cast<unsigned char>(data[26]));
+    if (data.size() < body) return "application/ogg";
+    size_t len = 0;
+    for (size_t k = 27; k < body; ++k) len += static_cast<unsigned char>(data[k]);
+    data.remove_prefix(body);
+    if (prefix(data, "\x80theora"sv)) return "video/ogg";
+    // The FLAC literal is split because its F would be taken into the \x escape.
+    if (!prefix(data, "OpusHead") && !prefix(data, "\x01vorbis"sv) && !prefix(data, "\x7F" "FLAC"sv)) {
+      return "application/ogg";
+    }
+    audio = true;
+    data.remove_prefix(std::min(len, data.size()));
+  }
+  return audio ? "audio/ogg" : "application/ogg";
 }
 
 }  // namespace
@@ -189,9 +281,7 @@
       {"\xFF\xD8\xFF"sv, "image/jpeg"},
       {".snd"sv, "audio/basic"},
       {"ID3"sv, "audio/mpeg"},
-      {"OggS\x00"sv, "application/ogg"},
       {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
-      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
       {"\x00\x01\x00\x00"sv, "font/ttf"},
       {"OTTO"sv, "font/otf"},
       {"ttcf"sv, "font/collection"},
@@ -227,7 +317,11 @@
                              "WAVE"sv, false)) {
     return "audio/wave";
   }
-  if (isMP4(data)) return "video/mp4";
+  // Containers whose header tells what they hold. Each reader gives an empty result for data that
+  // is not its own.
+  for (std::string_view type : {isoMediaType(data), ebmlType(data), oggType(data)}) {
+    if (!type.empty()) return std::string(type);
+  }
 
   // Plain text unless a binary control byte occurs.
   size_t i = 0;
